On maps whose plot is only moderately tall, the legend under the colour bar runs off the bottom of the picture. A permutation-tested map with a plot 300 units high, for example, loses its p_fwer entry altogether. On a very flat map the colour bar is squashed to the height of the plot, so its tick labels pile up. Please make the bar readable on flat maps and keep every legend entry inside the picture. The picture size must stay as it is. A value label longer than the bar should use the space above the bar first, so that it stays clear of the legend.

The column to the right of the plot holds two things, the colour bar and the legend, and at present nothing divides the height between them. `colour_bar()` sets the bar's height to `std::min(l_.plot_height, 320.0)` and then starts the legend 18 units below it, moving down 20 units per entry. The picture's height is never consulted, so whether the entries fit is left to chance.

The height comes from `picture_layout`, as `margin_top + std::max(l.plot_height, min_plot_height) + margin_bottom`, that is 44 plus the plot or 240, whichever is larger, plus 56. When the bar is as tall as the plot, the legend has only the bottom margin of 56 units to live in. Two entries fit there, since the second swatch ends 50 units below the bar. The third starts 58 units below it, which is already past the edge.

A plot 300 units high with a tested surface and no blank cells shows this. The picture is 400 high, the bar ends at 344, and the entries start at 362, 382 and 402. The third one is "p_fwer < 0.05", and its line is drawn at 408, outside the picture. The reader sees a dashed outline on the map and no explanation of it. With unsupported, not finite and failed cells as well there are six entries, and four of them are lost.

The opposite fault appears on a flat map. The comment in `picture_layout` says that the picture reserves at least `min_plot_height` beside the map for the colour bar and legend, but the bar does not use that space. With a `plot_height` of 6 the bar is 6 units high in a picture 340 high. All its tick labels then sit within those 6 units, although the font is 12 units in size. The rotated value label is centred at 47, so any label longer than about 94 units also runs off the top.

Both faults have the same cause, so I want one rule for the bar's height. It should be the smallest of three values: the existing cap of 320, the larger of the plot height and `min_plot_height`, and what is left of the picture below `l.top` once the legend has its room. The second value cures the flat map and the third keeps the legend on the page.

The obvious alternative is to make the picture taller when the legend is long. I decide against it because `picture_layout` takes only the grid and the width, and knows nothing of the surface. Its callers, the picture tests among them, use the layout to work out where things land, and a picture whose size differs from that layout would be a surprise. It would also make maps of the same grid differ in size according to their blank cells. Shrinking the bar costs much less, because a shorter scale still reads correctly.

The rule needs the number of legend entries before the bar is drawn, whereas today the entries are decided one by one while they are painted. I therefore build the list first, in a function `legend_rows` that the `Painter` constructor calls once the value range is known. Each `LegendRow` carries its name, its fill colour and, for the two outlines, a pointer to the `LineStyle`. The conditions, the texts and the order stay the same: unsupported, not finite, failed cell, then the three entries of a tested surface.

With the list in place, painting becomes one loop in a separate `legend()` method, called right after `colour_bar()`. The swatch lambda and the loop over pairs of style and name both disappear, and with them the `std::pair` that `<utility>` was included for. The two things that loop took care of must survive: the dashes are reset after each line sample, and the colour is set back to black before the name is written.

The room for the legend is 0 without entries. Otherwise it is the gap of 18, then 20 for every entry but the last, then 12 for the last swatch and 6 kept free at the edge. I choose 6 because two entries then take exactly the 56 units of the bottom margin. A plot at least 240 units high with two entries or fewer therefore keeps the bar it has today, and only pictures with a real problem look different.

For the plot 300 units high with three entries, the legend takes 76 units. The bar gets 400 - 44 - 76 = 280 units instead of 300 and ends at 324. The swatches start at 342, 362 and 382, and the last ends at 394. For the flat map with `plot_height` 6 and no entries, the bar becomes 240 units high instead of 6, and with three entries it becomes 340 - 44 - 76 = 220.

The tightest case is the smallest picture, 340 high, with all six entries. The legend takes 136 units and leaves 160 for the bar, which is ample for tick labels. That figure depends on several constants that someone may change separately, so I add a `static_assert` that a full legend leaves the bar at least 120 units. It needs the greatest number of entries as a constant, and the comment there has to say that it counts what `legend_rows` can return.

A shorter bar has one side effect that I have to deal with. The value label is centred on the bar, and a label longer than the bar extends beyond both ends, so it could now reach the legend names. I measure the label with `cairo_text_extents` and, when it is longer than the bar, let it end level with the bar's foot and extend into the top margin. A label 200 units long beside a bar of 160 then spans 6 to 206, while the first swatch starts at 222. A label too long even for that still runs on downwards, because cutting it off at the top would be worse. Labels that fit the bar stay centred on it.

A few comments have to follow the code. The one on `Painter` says that it holds references to everything but the value range, which is no longer the whole list once it also owns the legend's rows and the bar's height. The header comment should say why the rows are settled before painting, and the comment in `picture_layout` should say how the reserved space is shared out.

A test should draw a tested surface on a grid whose plot comes out between 240 and 320 units high, and look for the colour 0xE7298A in the column right of the plot; today none is there. A second should draw a single row of cells and check that the bar's colours extend well below the plot's bottom edge. A third could hold a tall map fixed: with 400 units of plot or more, the bar stays at 320 even with six entries. In all of them the picture's size should still equal what `picture_layout` returns.

@@ -4,7 +4,8 @@
  * a picture size; write_picture passes the size to draw_picture, whose callback builds a Painter
  * that paints the layers from back to front. The value range is found once, when the Painter is
  * built, so that the cells and the colour bar share one scale and the legend names the kinds of
- * blank cell on the map.
+ * blank cell on the map. The legend's rows are settled at the same time, before anything is
+ * painted, because the colour bar above them gets only the height that they leave free.
  */
 #include "output/picture.hpp"
 
@@ -12,7 +13,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "numbers.hpp"
@@ -28,6 +29,38 @@
 constexpr double margin_top = 44.0;
 constexpr double margin_bottom = 56.0;
 constexpr double min_plot_height = 240.0;
+
+// The column right of the plot, from the top down: the colour bar, then the legend with one row
+// for each colour or line on the map that the bar does not explain.
+constexpr double bar_offset = 26.0;  // from the plot's right edge
+constexpr double bar_width = 18.0;
+constexpr double max_bar_height = 320.0;
+constexpr double legend_gap = 18.0;    // from the bar's foot to the first swatch
+constexpr double legend_pitch = 20.0;  // from the top of one swatch to the next
+constexpr double swatch_height = 12.0;
+constexpr double page_edge = 6.0;  // kept free at the edge of the picture
+
+// The height that a legend of `rows` rows needs below the bar, the free edge included: three rows
+// take 18 + 2 * 20 + 12 + 6 = 76. Two rows take 56, just the bottom margin.
+constexpr double legend_height(std::size_t rows) {
+  if (rows == 0) return 0.0;
+  return legend_gap + legend_pitch * static_cast<double>(rows - 1) + swatch_height + page_edge;
+}
+
+// The most rows that legend_rows() can return. Even the lowest picture must leave the bar enough
+// height for its tick labels beside a full legend: 240 + 56 - 136 = 160.
+constexpr std::size_t max_legend_rows = 6;
+static_assert(min_plot_height + margin_bottom - legend_height(max_legend_rows) >= 120.0,
+              "a full legend leaves too little height for the colour bar");
+
+// The bar is as tall as the plot, within limits: a flat map gets a bar of readable height in the
+// space reserved beside it, and a long legend shortens the bar so that its last row stays in the
+// picture.
+double bar_height(const PictureLayout& l, std::size_t rows) {
+  const double beside_plot = std::max(l.plot_height, min_plot_height);
+  const double above_legend = l.height - l.top - legend_height(rows);
+  return std::min({max_bar_height, beside_plot, above_legend});
+}
 
 // The mean spacing, whether the positions rise or fall: 0, 10, 20, 30 gives 30 / 3 = 10. Fewer
 // than two positions have no spacing and give 0.
@@ -67,6 +100,14 @@
 };
 constexpr LineStyle q_line{0x000000u, 1.4, {0.0, 0.0}};
 constexpr LineStyle fwer_line{0xE7298Au, 2.6, {7.0, 4.0}};
+
+// One row of the legend: a sample of an outline when `line` is set, otherwise a swatch filled with
+// `colour`.
+struct LegendRow {
+  std::string name;
+  unsigned colour;
+  const LineStyle* line;
+};
 
 // The limits stay 0 and 1 when no cell has a value, so that the colour scale still has a width to
 // divide by.
@@ -119,14 +160,33 @@
   return r;
 }
 
-// Holds references to everything but the value range, so it must not outlive the arguments it was
-// built from.
+// The legend's rows from the top down: one per kind of cell without a value that the map shows,
+// then what a tested surface adds. A new row here needs max_legend_rows raised with it.
+std::vector<LegendRow> legend_rows(const ValueRange& range, bool tested, double alpha) {
+  std::vector<LegendRow> rows;
+  if (range.any_unsupported) rows.push_back({"unsupported", unsupported_colour, nullptr});
+  if (range.any_not_finite) rows.push_back({"not finite", not_finite_colour, nullptr});
+  if (range.any_failed) rows.push_back({"failed cell", no_value_colour, nullptr});
+  if (!tested) return rows;
+  // The colour from the middle of the scale stands as the example for all muted cells.
+  rows.push_back({"not significant", muted_hex(viridis(0.5)), nullptr});
+  const std::string level = format_number(alpha);
+  rows.push_back({"q < " + level, q_line.colour, &q_line});
+  rows.push_back({"p_fwer < " + level, fwer_line.colour, &fwer_line});
+  return rows;
+}
+
+// Holds references to everything but the value range, the legend's rows and the bar's height, so
+// it must not outlive the arguments it was built from.
 class Painter {
  public:
+  // The last three members build on each other in this order: the range tells which rows the legend
+  // has, and their number how tall the bar can be.
   Painter(cairo_t* cr, const PictureLayout& layout, const Grid& grid, const Surface& surface,
           const Samples& samples, const PictureOptions& options)
       : cr_(cr), l_(layout), grid_(grid), s_(surface), samples_(samples), options_(options),
-        range_(value_range(surface)) {}
+        range_(value_range(surface)), legend_(legend_rows(range_, tested(), options.alpha)),
+        bar_height_(bar_height(layout, legend_.size())) {}
 
   // The order matters: each layer covers the ones before it, so the points stay visible on top of
   // cells and outlines. The font is set first because all the text below depends on it.
@@ -144,11 +204,27 @@
     points();
     axes();
     colour_bar();
+    legend();
     title();
   }
 
  private:
   double fraction(double m) const { return (m - range_.lo) / (range_.hi - range_.lo); }
+
+  // The left edge shared by the colour bar and the legend's swatches.
+  double bar_left() const { return l_.left + l_.plot_width + bar_offset; }
+
+  // Where on the page the middle of the value label goes, which runs upwards beside the bar. A
+  // label longer than the bar ends level with the bar's foot and takes the space above the bar, to
+  // keep clear of the legend; one too long for that space as well runs on downwards.
+  double value_label_centre() const {
+    cairo_text_extents_t size;
+    cairo_text_extents(cr_, s_.value_label.c_str(), &size);
+    const double half = size.width / 2.0;
+    const double centred = l_.top + bar_height_ / 2.0;
+    const double above_foot = l_.top + bar_height_ - half;
+    return std::max(std::min(centred, above_foot), page_edge + half);
+  }
 
   void cells() {
     const double fallback = fallback_width(grid_);
@@ -327,9 +403,9 @@
   }
 
   void colour_bar() {
-    const double x = l_.left + l_.plot_width + 26.0;
-    const double w = 18.0;
-    const double h = std::min(l_.plot_height, 320.0);
+    const double x = bar_left();
+    const double w = bar_width;
+    const double h = bar_height_;
     const double y = l_.top;
     const int steps = 256;
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -360,41 +436,33 @@
       text(cr_, x + w + 7.0, ty, label(v, t.decimals), Align::start, Align::centre);
     }
     cairo_save(cr_);
-    cairo_translate(cr_, x + w + 70.0, y + h / 2.0);
+    cairo_translate(cr_, x + w + 70.0, value_label_centre());
     cairo_rotate(cr_, -pi / 2.0);
     text(cr_, 0.0, 0.0, s_.value_label, Align::centre, Align::centre);
     cairo_restore(cr_);
-    // One swatch per kind of cell without a value that the map shows.
-    double sy = y + h + 18.0;
-    // Moves sy down only when a swatch is drawn, so the entries follow each other without gaps.
-    const auto swatch = [&](bool shown, unsigned colour, const char* name) {
-      if (!shown) return;
-      set_colour(cr_, colour);
-      cairo_rectangle(cr_, x, sy, w, 12.0);
-      cairo_fill(cr_);
+  }
+
+  // The rows below the bar. bar_height() has left room for all of them.
+  void legend() {
+    const double x = bar_left();
+    double y = l_.top + bar_height_ + legend_gap;
+    for (const LegendRow& row : legend_) {
+      const double middle = y + swatch_height / 2.0;
+      if (row.line != nullptr) {
+        cairo_move_to(cr_, x, middle);
+        cairo_line_to(cr_, x + bar_width + 2.0, middle);
+        apply(*row.line);
+        cairo_stroke(cr_);
+        cairo_set_dash(cr_, nullptr, 0, 0.0);
+      } else {
+        set_colour(cr_, row.colour);
+        cairo_rectangle(cr_, x, y, bar_width, swatch_height);
+        cairo_fill(cr_);
+      }
+      // The sample left its own colour set, and the name should be black.
       set_colour(cr_, 0x000000u);
-      text(cr_, x + w + 7.0, sy + 6.0, name, Align::start, Align::centre);
-      sy += 20.0;
-    };
-    swatch(range_.any_unsupported, unsupported_colour, "unsupported");
-    swatch(range_.any_not_finite, not_finite_colour, "not finite");
-    swatch(range_.any_failed, no_value_colour, "failed cell");
-    if (!tested()) return;
-    const std::string alpha = format_number(options_.alpha);
-    // The colour from the middle of the scale stands as the example for all muted cells.
-    swatch(true, muted_hex(viridis(0.5)), "not significant");
-    for (const auto& [style, name] :
-         {std::pair<const LineStyle*, std::string>{&q_line, "q < " + alpha},
-          {&fwer_line, "p_fwer < " + alpha}}) {
-      cairo_move_to(cr_, x, sy + 6.0);
-      cairo_line_to(cr_, x + w + 2.0, sy + 6.0);
-      apply(*style);
-      cairo_stroke(cr_);
-      cairo_set_dash(cr_, nullptr, 0, 0.0);
-      // apply() left the line's own colour set, and the label should be black.
-      set_colour(cr_, 0x000000u);
-      text(cr_, x + w + 7.0, sy + 6.0, name, Align::start, Align::centre);
-      sy += 20.0;
+      text(cr_, x + bar_width + 7.0, middle, row.name, Align::start, Align::centre);
+      y += legend_pitch;
     }
   }
 
@@ -414,7 +482,10 @@
   const Surface& s_;
   const Samples& samples_;
   const PictureOptions& options_;
+  // Initialised in this order, each from the one before.
   ValueRange range_;
+  std::vector<LegendRow> legend_;
+  double bar_height_;
 };
 
 }  // namespace
@@ -451,7 +522,8 @@
   l.top = margin_top;
   l.width = static_cast<int>(std::ceil(margin_left + l.plot_width + margin_right));
   // A flat map keeps its own height, but the picture reserves at least min_plot_height beside it
-  // for the colour bar and legend.
+  // for the colour bar and legend. bar_height() shares that space and the bottom margin out
+  // between the two, so the height does not depend on how many rows the legend has.
   l.height = static_cast<int>(
       std::ceil(margin_top + std::max(l.plot_height, min_plot_height) + margin_bottom));
   return l;
